Help text only keeps its layout for short, single-line texts. A line break inside an option's or command's description sends what follows to the left margin. The tool's description, the usage line and an option's names with its value never wrap, however long they are.

Wrap these at the same 100 columns as descriptions, breaking an overlong comma-separated list after its commas. Keep the line breaks and leading spaces written in descriptions, with "- " items continuing under their text. The command list should show just a description's first paragraph. The help is read in terminals, so its columns must hold.

The constants at the top promise two things: descriptions start in column 30 (`kDescriptionColumn`), and lines end by column 100 (`kLineWidth`). The comment states this for lines in general, but the present code keeps the promise in one place, `wrapped`, and only for text without line breaks. The rest of the layout builds strings and never compares them with the width.

The line break problem comes from how `wrapped` finds words. It looks only for spaces, so a newline is just another character inside a word. Take an option description "Where to write\n\nDefaults to the home directory" at column 30. The third word found is "write\n\nDefaults", counted as 15 characters, and it is copied into the result as it stands. "Where to write" therefore stands in column 30, while "Defaults to the home directory" starts at the left margin, where it looks like a new section. The running line length is wrong from there on too, because it still counts the characters before the break.

The width problem is simpler. `make_description` returns the description plus a newline, `make_usage` returns the collected string plus a newline, and `twoColumns` compares the left part with the description column but not with the line width. An option that accepts many named values is the likely victim, since its value text is part of that left part.

A concrete case is an option `--units` whose value text is "TEXT:{" followed by twelve nine-letter values, separated by commas, and a closing brace. That text has 126 characters, and with two spaces of indent, the name and a separating space the line is 136 characters long. The terminal then breaks it wherever its edge happens to be, often in the middle of a value.

I want one function that fills lines, used by every part that can grow. The loop in `wrapped` is already nearly that function, so I turn it into `filled`, which takes the column where the first line starts and, separately, the column for later lines. The usage line and the option names need those two to differ, and the present single `column` cannot express that. The rule for spaces stays the same: a word moves to the next line when the current length, a space and the word together pass 100.

Breaking only at spaces does not help `--units`, because its value text is a single word. When a word does not fit even on a line of its own, `filled` cuts it after the last comma that still fits, and repeats that on the remainder. For `--units` the first line holds just the name. The list goes to column 6, the entry's column 2 plus `kContinuationIndent`. There are 94 columns available there, which hold "TEXT:{" and eight values with their commas, 86 characters, so that line ends at column 92. The last four values and the brace follow on the next line, 40 characters, ending at column 46.

I considered limiting the comma rule to option entries, so that descriptions would still keep overlong words whole. A word of seventy or more characters that contains commas is most likely a list there as well, so I prefer one rule for both. A word with no comma within reach, such as a long path, is still kept whole and may pass the width. Cutting it at an arbitrary character would make it impossible to copy.

The cut needs a guard. The position passed to `rfind` is `kLineWidth - lineLength - 1`, which is unsigned and would wrap around if a line started at or beyond column 100. A description line written with very deep leading spaces could cause that, so the loop also requires `lineLength < kLineWidth`. The loop always ends, because each pass removes at least the comma it found.

The new `wrapped` sits on top of `filled` and splits the text at its written line breaks. A blank line stays a blank line without padding, so no trailing spaces appear. Any other line after the first is moved to `column`, keeps its own leading spaces, and wraps back to that same indent. For the "Where to write" example, "Defaults" now stands in column 30, two lines below. Lists are a common reason to write breaks by hand, so a line that begins with "- " continues two columns further in, under the item's text.

Two small effects on spaces follow from this. A description that begins with spaces now keeps them beside an option, whereas the present `wrapped` drops them because nothing is on the line yet. In the other direction, the tool's own description now goes through `filled`, which drops a single space at the end of a line. Nobody sees the second one, and the first matches the rule that written indents count.

`twoColumns` now takes the entry and an indent instead of a ready-made left string and a column. It needs to know where the entry starts in order to place the continuation lines, and recovering that by counting spaces in a finished string would be fragile. Both callers become simpler: `make_subcommand` passes 0 and `optionAt` passes its `indent`. An entry that fits on one line gives the same left string as before, so the test against the description column decides as it does today. A broken entry is longer than that column in any case, so its description goes underneath.

For the usage line, later lines start under the first word after the tool's name. With the name "setup", "Usage: setup" has 12 characters, so they start in column 13. A very long name would leave little room, so I cap that column at `kDescriptionColumn`. A usage line within 100 columns reads as it does now.

Keeping line breaks raises a question for the list of commands, which is there to be scanned. If a command's description runs to several paragraphs, showing them all would bury the names. `make_subcommand` therefore passes on only the text before the first blank line. I cut at a blank line and not at the first break, because a hand-wrapped sentence would otherwise be cut in half. The complete text still appears in `expandedCommand`, whose comment should say description instead of summary so that the two are not confused.

The command line code asks for the help through `make_help` with the tool's name in normal mode, and that call needs no change. The manual page is made from the help as well. Whatever produces it probably reads option entries line by line, so it still has to be checked that it accepts an entry continued at column 6, if the tool has an entry that long.

Tests should pin the exact boundary: a usage line of exactly 100 characters stays whole, and one word more moves that word down. They should cover a description with a blank line, an indented line and a wrapped "- " item, a value list like that of `--units`, and an overlong word without commas that stays whole. One case should check that a command's second paragraph is missing from the list but present in the expanded help. Last, a help text made only of short, single-line descriptions should come out exactly as it does today.

@@ -1,6 +1,7 @@
 #include "registration/commands/help_formatter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessark::registration {
 
@@ -11,22 +12,37 @@
 constexpr std::size_t kDescriptionColumn = 30;
 constexpr std::size_t kLineWidth = 100;
 
-// One paragraph broken at spaces so that no line passes kLineWidth; the lines after the first
-// start at `column`. A word longer than a line is kept whole.
-std::string wrapped(const std::string& text, std::size_t column) {
+// An option's names and value that take more than one line go on this much further in than they
+// start.
+constexpr std::size_t kContinuationIndent = 4;
+
+// One written line broken at spaces so that no line passes kLineWidth. Its first word stands at
+// `first`, up to which the caller has filled the line; the lines after that start at `column`. A
+// word longer than a line, as a list of allowed values may be, is broken after its commas; where
+// no comma comes in time it is kept whole.
+std::string filled(std::string_view line, std::size_t first, std::size_t column) {
+  const std::string nextLine = "\n" + std::string(column, ' ');
   std::string result;
-  std::size_t lineLength = column;
+  std::size_t lineStart = first;
+  std::size_t lineLength = first;
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view word = std::string_view(text).substr(start, end - start);
-    if (lineLength > column && lineLength + 1 + word.size() > kLineWidth) {
-      result += "\n" + std::string(column, ' ');
-      lineLength = column;
-    } else if (lineLength > column) {
+  while (start < line.size()) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    std::string_view word = line.substr(start, end - start);
+    if (lineLength > lineStart && lineLength + 1 + word.size() > kLineWidth) {
+      result += nextLine;
+      lineStart = lineLength = column;
+    } else if (lineLength > lineStart) {
       result += ' ';
       ++lineLength;
+    }
+    while (lineLength < kLineWidth && lineLength + word.size() > kLineWidth) {
+      const std::size_t comma = word.rfind(',', kLineWidth - lineLength - 1);
+      if (comma == std::string_view::npos) break;
+      result += word.substr(0, comma + 1);
+      result += nextLine;
+      word.remove_prefix(comma + 1);
+      lineStart = lineLength = column;
     }
     result += word;
     lineLength += word.size();
@@ -35,8 +51,35 @@
   return result;
 }
 
-// "  name  description": the description in its column, or under it when the name reaches it.
-std::string twoColumns(std::string left, const std::string& description, std::size_t column) {
+// A description set at `column`, up to which the caller has filled the first line. Its line breaks
+// and the spaces that its lines begin with are kept; a line too long for kLineWidth goes on under
+// its first word, or under the text of the item when it begins with "- ".
+std::string wrapped(std::string_view text, std::size_t column) {
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    if (indent < line.size()) {
+      if (start > 0) result.append(column, ' ');
+      result.append(indent, ' ');
+      const std::string_view words = line.substr(indent);
+      const std::size_t hanging = words.substr(0, 2) == "- " ? 2 : 0;
+      result += filled(words, column + indent, column + indent + hanging);
+    }
+    if (end == text.size()) return result;
+    result += '\n';
+    start = end + 1;
+  }
+}
+
+// "  entry  description", set in by `indent`: the description in its column, or under the entry
+// when the entry reaches that column. An entry too long for a line goes on further in.
+std::string twoColumns(const std::string& entry, const std::string& description, std::size_t indent) {
+  const std::size_t entryColumn = indent + 2;
+  const std::size_t column = indent + kDescriptionColumn;
+  std::string left = std::string(entryColumn, ' ') + filled(entry, entryColumn, entryColumn + kContinuationIndent);
   if (description.empty()) return left + "\n";
   if (left.size() >= column) {
     left += "\n";
@@ -73,11 +116,13 @@
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
   const std::string description = app->get_description();
-  return description.empty() ? std::string() : description + "\n";
+  return description.empty() ? std::string() : wrapped(description, 0) + "\n";
 }
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
   std::string usage = "Usage: " + name;
+  // A long usage goes on under the first word after the name, unless the name itself is long.
+  const std::size_t column = std::min(usage.size() + 1, kDescriptionColumn);
   if (!app->get_options([](const CLI::Option* option) { return option->nonpositional(); }).empty()) {
     usage += " [" + get_label("OPTIONS") + "]";
   }
@@ -90,7 +135,7 @@
     const std::string label = get_label("SUBCOMMAND");
     usage += " " + (app->get_require_subcommand_min() == 0 ? "[" + label + "]" : label);
   }
-  return usage + "\n";
+  return filled(usage, 0, column) + "\n";
 }
 
 // The footer as written: its line breaks and indents are part of what it says.
@@ -124,8 +169,11 @@
   return opts;
 }
 
+// A command in the list of commands: its name and the first paragraph of its description, so that
+// the list stays short. The paragraphs after it are left to the command's own help.
 std::string HelpFormatter::make_subcommand(const CLI::App* subcommand) const {
-  return twoColumns("  " + subcommand->get_name(), subcommand->get_description(), kDescriptionColumn);
+  const std::string description = subcommand->get_description();
+  return twoColumns(subcommand->get_name(), description.substr(0, description.find("\n\n")), 0);
 }
 
 std::string HelpFormatter::groupAt(const std::string& group, bool isPositional,
@@ -137,8 +185,7 @@
 
 std::string HelpFormatter::optionAt(const CLI::Option* option, bool isPositional, std::size_t indent) const {
   const std::string names = isPositional ? option->get_name(true, false) : option->get_name(false, true);
-  return twoColumns(std::string(indent + 2, ' ') + names + make_option_opts(option), option->get_description(),
-                    indent + kDescriptionColumn);
+  return twoColumns(names + make_option_opts(option), option->get_description(), indent);
 }
 
 // The arguments, then each named group of options; an option in no group is taken but not shown.
@@ -183,7 +230,7 @@
   return text;
 }
 
-// A command inside the help of every command: its name, its summary and its options indented
+// A command inside the help of every command: its name, its description and its options indented
 // under it, without its help flag, which every command has.
 std::string HelpFormatter::expandedCommand(const CLI::App* command) const {
   std::string text = command->get_name() + "\n  " + wrapped(command->get_description(), 2) + "\n";
